The KAV200 GPIO tests show KAV200-T9 and KAV200-M1 refusing the first pin past their range, but do not show them accepting their last pin, so a range that is too small could go unnoticed. Each family's out-of-range pin is also tried in just one place of the pair. Please cover the last pin of these two families, and the first refused pin as both input and output for the families with a numeric case.

The `refused` list gives each family with a numeric case one entry, which uses the first pin past the end of its range. KAV200-T9 has `<GPIO0,GPIO32,1>` and KAV200-M1 has `<GPIO0,GPIO48,1>`. A refusal limits the range from one side only. If the word count of KAV200-M1 were two instead of three, GPIO48 would still be refused, and that entry could not reveal that GPIO32 to GPIO47 had been lost. The tester takes its pin limit as 16 times the word count of the family's registry row, so the limit is a per-family value that can be wrong for one family alone.

The second weakness is the place of the bad pin. KAV200-L7, KAV200 and KAV200-M4 have it as input only, while KAV200-T9 and KAV200-M1 have it as output only. Both places are therefore tried, but never for the same family. I add the mirrored entry for each of the five, so that the list no longer depends on what another family's entry shows. The KAV200-L5 entry with `GPIOx` is about a pin that is no number, so it needs no mirror.

For the accepted side I prefer new rows in the `cases` table to a bare check that nothing is thrown. A row fixes the number of words and the position of the pin's two bits, so it also catches a last pin that is accepted but written into the wrong word. A run against an emulated module would exercise more code, but it would rest on the emulator's own pin count as well, which is not what I want to pin down here.

For KAV200-T9 I take `<GPIO31,GPIO0,1>`. Pin 31 is in word 1 at bit 30, so the input code 01 gives `0x40000000`, and the high output on pin 0 gives `0x3` in word 0. The target word 1 is `0xc0000000`. In step 2 the output becomes `0x2` and the target `0x80000000`. With a word count of one this entry would be refused, whereas `<GPIO0,GPIO32,1>` is refused with either count.

For KAV200-M1 I take `<GPIO16,GPIO47,0>`, which puts the last pin in the output place. Pin 47 is in word 2 at bit 30, so it gives `0x80000000` when low in step 1 and `0xc0000000` when high in step 2. The input on pin 16 is the lowest pair of bits in word 1: `0x1` in both commands, with targets `0x2` and then `0x3`. No output bits belong in the target, so word 2 of the target stays `0x0`. The comment above the refused entries has to change too, because it says that the places vary between entries.

@@ -48,6 +48,16 @@
        "<GPIO63,GPIO16,0>",
        {"0x0", "0x2", "0x0", "0x40000000", "0x0", "0x0", "0x0", "0x80000000"},
        {"0x0", "0x3", "0x0", "0x40000000", "0x0", "0x0", "0x0", "0xc0000000"}},
+      // The last pin of the other families whose first refused pin is tested below, once as the
+      // input and once as the output. A word count that is too small would refuse these entries.
+      {"KAV200-T9",
+       "<GPIO31,GPIO0,1>",
+       {"0x3", "0x40000000", "0x0", "0xc0000000"},
+       {"0x2", "0x40000000", "0x0", "0x80000000"}},
+      {"KAV200-M1",
+       "<GPIO16,GPIO47,0>",
+       {"0x0", "0x1", "0x80000000", "0x0", "0x2", "0x0"},
+       {"0x0", "0x1", "0xc0000000", "0x0", "0x3", "0x0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.entry);
@@ -79,11 +89,20 @@
 
 TEST(Kav200Gpio, BadPinsFailWithTheAnalysisError) {
   // The numeric cases use the first pin past the end: 32 where two words are sent, 48 for three
-  // and 64 for four. They stand in the input place in some entries and in the output place in
-  // others, so both are range checked.
+  // and 64 for four. Each family has it once in the input place and once in the output place, as
+  // both are range checked.
   const std::pair<const char*, const char*> refused[] = {
-      {"KAV200-L7", "<GPIO32,GPIO0,1>"}, {"KAV200-T9", "<GPIO0,GPIO32,1>"}, {"KAV200", "<GPIO48,GPIO0,1>"},
-      {"KAV200-M1", "<GPIO0,GPIO48,1>"}, {"KAV200-M4", "<GPIO64,GPIO0,1>"}, {"KAV200-L5", "<GPIO5,GPIOx,1>"}};
+      {"KAV200-L7", "<GPIO32,GPIO0,1>"},
+      {"KAV200-L7", "<GPIO0,GPIO32,1>"},
+      {"KAV200-T9", "<GPIO32,GPIO0,1>"},
+      {"KAV200-T9", "<GPIO0,GPIO32,1>"},
+      {"KAV200", "<GPIO48,GPIO0,1>"},
+      {"KAV200", "<GPIO0,GPIO48,1>"},
+      {"KAV200-M1", "<GPIO48,GPIO0,1>"},
+      {"KAV200-M1", "<GPIO0,GPIO48,1>"},
+      {"KAV200-M4", "<GPIO64,GPIO0,1>"},
+      {"KAV200-M4", "<GPIO0,GPIO64,1>"},
+      {"KAV200-L5", "<GPIO5,GPIOx,1>"}};
   for (const auto& [family, entry] : refused) {
     RecordingLog log;
     GpioContext context{log, nullptr, entry};
